When the workspace tree rebuilds the model, symbol or circuits tree, the user loses their place. The rebuilt items are new, so opened libraries are no longer open, and after RefreshAll the selected model, symbol or circuit is no longer selected. With many libraries listed, each refresh means finding the spot again. Libraries that were open should still be open after a rebuild, if they are still listed. RefreshAll should also keep the selection, falling back to the library when the entry is gone. The single-tree refresh notices should leave the selection where the pane puts it.

RefreshAll calls RefreshModelTree, RefreshSymbolTree, RefreshFileTree and RefreshCircuitsTree in that order. Each of the three library functions tests its pointer and then calls Refresh on the pane. Nothing is read from the pane before that call and nothing is put back after it, so whatever Refresh does to the tree is what the user ends up with.

For the model pane, the declared contract of Refresh is that it empties the tree and the id pool, lists every library and leaves the last library's item selected. The symbol and circuits panes are probably built the same way, since all three share LibraryTreePane and its Clear. An emptied tree loses its expansion state along with its items, and the control never reuses an item handle, so no handle taken before a refresh is of any use after it.

Take a model tree with two libraries, diodes.lib and opamps.lib, in that order. The user has opened diodes.lib and selected the model D2 in it. Under the present lines RefreshAll leaves opamps.lib selected, because it is the last library, and diodes.lib is a new item that probably starts collapsed. If the user then asks to place the selected model, the selection is a library and no longer D2.

What survives a rebuild is the library's full path. Every top-level item carries an id as its data, and RootPath turns that item into the path recorded for the id. The title is not good enough as a key, because LibraryTreePane states that two libraries may show the same title. So I remember open libraries by path, and the selection as a path plus the entry's text.

I considered keeping the state inside each pane's Refresh. That would cover a refresh that a pane runs by itself, but it means three separate changes in three classes, and it would alter the documented result of the model pane's Refresh. The hub already stands between the program and the panes, and everything it needs is public on LibraryTreePane: Tree, RootPath, SelectedRootPath and GetSelectedEntryName. Doing it in the hub leaves the panes' contracts alone.

The state goes into a small struct, PaneView, in an unnamed namespace. CaptureView walks the top-level items, records the path of each one that IsExpanded reports as open, and reads the selected root path and entry name. I pass false to SelectedRootPath because an item with an empty text still has a library that can be found again. A root whose path is empty is skipped, since an empty path could match an unrelated item later.

Refresh is not virtual and is not declared on LibraryTreePane, so a helper that takes the base class cannot call it. A short function template over the pane type solves that without a function object or any change to a header. Capturing and restoring need only the base class, so they stay ordinary functions, and the templates contain little more than the call to Refresh between them.

RefreshAll and the single refresh notices should not treat the selection alike. A notice such as RefreshModelTree says that the list of libraries changed. When a library has just been appended, the pane's habit of ending on the last one is useful, because it shows the user what arrived. Restoring the old selection there would hide it. So the notices restore only the open libraries, while RefreshAll, which the refresh command of the main frame calls, restores the selection too.

That is a visible change for callers of RefreshAll: when something was selected and its library is still listed, the selection no longer moves to wherever the pane leaves it. On the first fill the tree is empty, so the captured view has no open roots and an empty selected root. Both restore functions then do nothing, and the pane's own choice stands exactly as it does today. The docks that fill their trees at start-up therefore get the same result as before.

With the same example, the captured view holds one open root, the path of diodes.lib, with that path as the selected root and D2 as the selected entry. After Refresh, the new item for diodes.lib is expanded and its child with the text D2 is selected. If D2 has been removed from the library meanwhile, no child matches and the item of diodes.lib itself is selected. If diodes.lib is no longer listed, nothing matches at all and the selection stays on opamps.lib.

Two entries of one library could carry the same text. In that case the first one is selected, which may not be the one the user had. I accept this, because a position recorded before the rebuild is just as unreliable once entries have been added or removed. Two roots with the same path would both be expanded if either was open, and that seems harmless.

I expand before I select. A widget that scrolls to its selection then does so with the open libraries already in place. I never call Collapse either: a library that the pane or the control opens on its own stays open, so the helpers only add to what Refresh leaves behind.

The order of RefreshAll has to remain models, symbols, files, circuits, since that is what its declaration promises. The file tree is not a LibraryTreePane and still goes through RefreshFileTree. Each library tree keeps its pointer test, so an unattached tree is skipped as before. The return types do not change, and neither does anything for a caller that works without trees.

Tests should use an in-memory tree with two libraries and check several cases. An open first library is still open after RefreshModelTree, with the last library selected. After RefreshAll the same entry is selected by path and text, although its handle is new. A removed entry falls back to its library, and a removed library leaves the pane's choice. A first fill of an empty tree gives the same selection as calling Refresh directly. The circuits tree deserves a case of its own, because its Refresh scans the folders again and a file may have gone in the meantime.

@@ -4,12 +4,90 @@
  * true, so a library change does not fail for want of a pane, while the file tree's requests and
  * the two model commands answer false. During a drag, DropDraggedItem finds the dragging tree,
  * acts on its selection and then ends the drag in the three library trees.
+ * A rebuild gives a library tree new items, so the libraries open before it are found by path and
+ * opened again; RefreshAll finds the selected item again as well.
  */
 #include "libraries/panes/workspace_tree.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "libraries/panes/circuits_tree_view.h"
+#include "libraries/panes/library_tree_pane.h"
 #include "libraries/panes/model_tree_view.h"
 #include "libraries/panes/symbol_tree_view.h"
+
+namespace {
+
+// What the user sees of a library tree, in terms that outlive its items: libraries by their full
+// path (two may show the same title), the selected entry by its text.
+struct PaneView {
+  std::vector<std::string> expandedRoots;
+  std::string selectedRoot;   // "" when nothing was selected
+  std::string selectedEntry;  // "" when a library itself was selected
+};
+
+PaneView CaptureView(const LibraryTreePane& pane) {
+  PaneView view;
+  const LibraryTreeControl& tree = pane.Tree();
+  for (const LibraryTreePane::Item root : tree.Children(LibraryTreeControl::kNoItem)) {
+    if (!tree.IsExpanded(root)) continue;
+    std::string path = pane.RootPath(root);
+    if (!path.empty()) view.expandedRoots.push_back(std::move(path));
+  }
+  view.selectedRoot = pane.SelectedRootPath(false);
+  view.selectedEntry = pane.GetSelectedEntryName();
+  return view;
+}
+
+void RestoreExpanded(LibraryTreePane& pane, const PaneView& view) {
+  const std::vector<std::string>& open = view.expandedRoots;
+  if (open.empty()) return;
+  for (const LibraryTreePane::Item root : pane.Tree().Children(LibraryTreeControl::kNoItem)) {
+    if (std::find(open.begin(), open.end(), pane.RootPath(root)) != open.end()) pane.Tree().Expand(root);
+  }
+}
+
+// An entry that is gone leaves its library selected; a library that is gone leaves the selection
+// the pane made.
+void RestoreSelection(LibraryTreePane& pane, const PaneView& view) {
+  if (view.selectedRoot.empty()) return;
+  LibraryTreeControl& tree = pane.Tree();
+  for (const LibraryTreePane::Item root : tree.Children(LibraryTreeControl::kNoItem)) {
+    if (pane.RootPath(root) != view.selectedRoot) continue;
+    LibraryTreePane::Item target = root;
+    if (!view.selectedEntry.empty()) {
+      for (const LibraryTreePane::Item entry : tree.Children(root)) {
+        if (tree.Text(entry) != view.selectedEntry) continue;
+        target = entry;
+        break;
+      }
+    }
+    tree.Select(target);
+    return;
+  }
+}
+
+// For a changed list of libraries: the selection stays where the pane puts it.
+template <class Pane>
+void RefreshKeepingExpanded(Pane& pane) {
+  const PaneView view = CaptureView(pane);
+  pane.Refresh();
+  RestoreExpanded(pane, view);
+}
+
+// Expands before selecting, so that a control that scrolls to its selection does so last.
+template <class Pane>
+void RefreshKeepingView(Pane& pane) {
+  const PaneView view = CaptureView(pane);
+  pane.Refresh();
+  RestoreExpanded(pane, view);
+  RestoreSelection(pane, view);
+}
+
+}  // namespace
 
 TCWorkspaceTree& GetWorkspaceTree() {
   static TCWorkspaceTree hub;
@@ -30,11 +108,12 @@
   return true;
 }
 
+// Unlike the single refresh notices, this keeps the selection of the library trees too.
 void TCWorkspaceTree::RefreshAll() {
-  RefreshModelTree();
-  RefreshSymbolTree();
+  if (modelTree_ != nullptr) RefreshKeepingView(*modelTree_);
+  if (symbolTree_ != nullptr) RefreshKeepingView(*symbolTree_);
   RefreshFileTree();
-  RefreshCircuitsTree();
+  if (circuitsTree_ != nullptr) RefreshKeepingView(*circuitsTree_);
 }
 
 bool TCWorkspaceTree::RefreshFileTree() { return fileTree_ != nullptr && fileTree_->RefreshFileTree(); }
@@ -98,7 +177,7 @@
 }
 
 void TCWorkspaceTree::RefreshModelTree() {
-  if (modelTree_ != nullptr) modelTree_->Refresh();
+  if (modelTree_ != nullptr) RefreshKeepingExpanded(*modelTree_);
 }
 
 bool TCWorkspaceTree::AddSymbolLibraryNode(int fileIndex) {
@@ -127,9 +206,9 @@
 }
 
 void TCWorkspaceTree::RefreshSymbolTree() {
-  if (symbolTree_ != nullptr) symbolTree_->Refresh();
+  if (symbolTree_ != nullptr) RefreshKeepingExpanded(*symbolTree_);
 }
 
 void TCWorkspaceTree::RefreshCircuitsTree() {
-  if (circuitsTree_ != nullptr) circuitsTree_->Refresh();
-}
+  if (circuitsTree_ != nullptr) RefreshKeepingExpanded(*circuitsTree_);
+}
